Before it measures anything, the accounts page benchmark works out how many groups and how many accounts the table holds, and it reads through the whole table to get each number. It does this four times per call, even when the table is already full and nothing has to be added. The account table keeps its records in ascending UID order, so this setup should not have to read every record. Please make the counting cheap for large tables. The records created, their names and the printed counts must stay as they are.

CountKind loops from 0 to GetAccountCount() and tests the UID of every record. It counts UIDs below 0 when asked for groups and UIDs above 0 when asked for accounts. BenchAccountsPage calls it once to start the group loop, once to start the account loop, and twice more for the arguments of the "accounts page" line. That makes four full passes over the same table, and each pass yields one number.

The cost grows with the table although the answer does not need it. Take a table that already holds 50 groups, the root record and 2000 accounts, with the benchmark asked for exactly those sizes. Neither loop adds anything, yet the four passes make 4 times 2051, that is 8204, calls of GetAccount. On a first run, storing the new records through AddAccount probably dominates, so I expect the gain there to be small. It counts most when the table is already filled.

The access layer documents that positions count from 0 in ascending UID order: first the groups, then the root record, then the items. Both numbers are therefore decided by two boundaries. The number of groups is the position of the first UID that is at least 0. The number of accounts is GetAccountCount() minus the position of the first UID that is at least 1. A binary search finds each boundary, so I want one small search function and one function that returns both numbers together.

A simpler step would be a single pass that counts both kinds at once. It would halve the work but still read every record, and it would ignore an order that the table already guarantees. Another possibility is to compute the final numbers from the starting ones plus the records added. I do not want that, because AddAccount can return null, and the group loop already allows for it. The printed line should report what the table really holds, so I count again after filling, which costs next to nothing with the search.

The starting count can be taken once, before the first loop. That loop only adds groups, and a group gets a negative UID, so the number of accounts is the same before and after it. The account loop can then start from the number taken at the beginning. Both loops keep their bounds and the names they build from made, so the same records are created in the same order.

A small table shows that the results agree. With the UIDs -2, -1, 0, 1, 2 and 3, the present loop counts 2 groups and 3 accounts. In the new search for UID 0, the middle position 3 holds UID 1, so the upper bound moves to 3. Position 1 then holds -1, so the lower bound moves to 2, and position 2 holds 0, which ends the search at 2. The search for UID 1 ends at position 3, and 6 minus 3 gives 3 accounts. For the table of 2051 records, one search reads at most 12 records, so the two counts with two searches each make at most 48 calls of GetAccount instead of 8204.

The edges hold as well. An empty table gives 0 for both numbers, because the search loop never runs and GetAccount is not called. If every UID is below the one searched for, the result is the table's count, which gives 0 accounts for a table without any. A missing root record does no harm, since the two boundaries then coincide. Several records with the same UID are no problem either, because the search stops at the first of them.

What this relies on is the ascending order, so the comment on the search function should say so. A check should compare both numbers with a plain pass over an empty table, a table with only the root, one with only groups below the root, and a mixed one. It should also confirm that a second call with the same sizes adds no records and prints the same counts. The timed parts of the benchmark need no change, because the counting finishes before the refresh is measured.

@@ -29,13 +29,35 @@
 
 namespace {
 
-int CountKind(bool groups)
-{
-    int count = 0;
-    for (int i = 0; i < GetAccountCount(); ++i)
-        if (groups ? GetAccount(i)->UID < 0 : GetAccount(i)->UID > 0)
-            ++count;
-    return count;
+// The numbers of groups and of accounts in the account table; the root
+// record is neither.
+struct KindCounts
+{
+    int groups;
+    int accounts;
+};
+
+// The position of the first account record with a UID of at least `uid`, or
+// the number of records when there is none. A binary search: the table hands
+// its records out in ascending UID order.
+int FirstWithUidFrom(int uid)
+{
+    int first = 0;
+    int last = GetAccountCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (GetAccount(middle)->UID < uid)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The groups stand before UID 0, the accounts from UID 1 on.
+KindCounts CountKinds()
+{
+    return {FirstWithUidFrom(0), GetAccountCount() - FirstWithUidFrom(1)};
 }
 
 // The processor time of this thread, in milliseconds: the toolkit draws on
@@ -93,7 +115,8 @@
     if (!page)
         return;
     std::vector<int> groupIds;
-    for (int made = CountKind(true); made < groups; ++made) {
+    const KindCounts before = CountKinds();
+    for (int made = before.groups; made < groups; ++made) {
         TAccount group;
         group.NAME = wxString::Format("Group %03d", made);
         group.COLOR = FromColour(*wxBLUE);
@@ -103,7 +126,8 @@
     }
     if (groupIds.empty())
         groupIds.push_back(0);
-    for (int made = CountKind(false); made < accounts; ++made) {
+    // The groups added above leave the number of accounts as it was.
+    for (int made = before.accounts; made < accounts; ++made) {
         TAccount account;
         account.NAME = wxString::Format("Account %04d", made);
         account.GROUP = groupIds[made % groupIds.size()];
@@ -112,7 +136,9 @@
         account.ENABLE = true;
         AddAccount(false, account);
     }
-    std::printf("accounts page: %d accounts in %d groups\n", CountKind(false), CountKind(true));
+    // Counted anew: a record that could not be stored is not in the table.
+    const KindCounts filled = CountKinds();
+    std::printf("accounts page: %d accounts in %d groups\n", filled.accounts, filled.groups);
 
     frame->GetNotebook()->SetSelection(frame->GetNotebook()->FindPage(page));
     page->Update();
